The report window tests barely cover what the window makes of a golfer's rounds. Colouring is checked for form that gets better, but not for form that gets worse. Nothing opens the window on a single round, on nine-hole rounds, or on rounds whose tees have no pars. Returning to the first player after others have been picked is also untested, although opening the list wipes the drawing. Please cover these cases with fixed figures, and make it simple to set up a golfer with chosen rounds, so that a mistake in the window's figures or redrawing shows up here.

The tests that use the copied fixture data prove that a report appears, but that data says little about particular kinds of rounds. One test goes further and builds its own folder of 25 improving rounds. It does so with five setup statements inside its body and a hand-written `WindowContext`. Each further case would have to repeat all of that, which is probably why the other cases do not exist yet.

The first need is therefore a place for that setup. I put a second `TempDataDir`, named `season`, into the fixture, together with `write_season`. It writes one player, one tee set, the given rounds and the current player. A test then only states its rounds, which are the one thing that differs between the cases.

Overwriting files inside `data` instead would be possible, but `SetUp` copies the command line fixture into that folder. Anything left from the copy could then influence a case that wants exactly one player and one tee set. A separate, empty directory avoids that question. The improving test already keeps its rounds in a directory of their own, so this follows what is there.

The context needs the same treatment. `context()` is fixed to `data.dir()`, which is why the improving test spells out the prompter, clock and screen size again. I let `context_on` take the folder and have `context()` call it with `data`. Tests that call `context()` get the same values as before, and the 1024 by 768 screen is written in one place.

The other repetition is picking a player: trigger `&Change`, set the index, emit `activated`. The support header already offers `choose_entry`, which does the last two steps, so `change_to` only adds the menu step in front. I leave the pick of the player without rounds written out, because that passage looks at the state between the steps. The helper suits the places where only the result matters.

At the end of the switching test, the present lines stop once the second golfer's scores, 81 and 76, are there. The test never goes back. A window that failed to draw after the list had been opened would still pass, because `report()` holds computed values and says nothing about the canvas. I add a return to the first player with checks on the grey band at (5, 5) and on the violet frame at (51, 460). Those are the colours that a drawn report has for this player.

I deliberately do not check the frame pixel for the golfer with two rounds. The graph's line could in principle cross that point for other scores, and I would be guessing. For the first player the same data should give the same drawing, so the expectation is sound. Clearing the prompter beforehand also lets the test say that this last pick produces no message.

In the test without a current player, the present lines pick a player and count four scores. They do not say that the report is empty before the pick. With that check in place, the later `has_value()` proves that the pick produced the report, and the check on `player()` ties the report to the chosen name.

For improving form the scores run from 100 down to 76. The present lines check the first score, the average and the last five, but only the last five of the Score row have their colour checked. The last ten rounds run from 85 to 76 and average 80.5, and the last twenty run from 95 to 76 and average 85.5. Both are below 88, so both must be blue. Last and best are 76, worst is 100, and the graph's scale has to reach from 76 to 100. I compare the scale with inequalities, since how it rounds its ends is a matter for the scale's own tests.

Reversing the same 25 rounds gives the opposite case almost for free. The average stays 88, while the last five become 96 to 100 and average 98. The last ten average 95.5 and the last twenty 90.5, so all three are worse. Under the present lines no season of this kind is opened, so a window that showed blue whatever the direction would pass. I compare through `report_colour_meaning`, which says "worse than the average", because the meaning is what matters here and the test need not fix the colour itself.

The single round is a boundary that `PerformanceReport` documents: the graph's scale exists only with at least two rounds. One round at par gives scores of just 72, first and last both " 72 ", and no `graph`. The window has to get through its drawing with that empty optional, which makes this worth running through the window and not only through the computation.

Nine-hole rounds are scaled to 18 holes. Either nine of the test course at par takes 36 strokes, so the report must show 72 for it. If the scaling were lost, the score would be 36. I use a front nine and a back nine, because the program detects the two by different holes. The full round beside them has a five on the first hole, a par 4, and so scores 73. The three expected scores are 73, 72 and 72, and the full round stands apart from the nines.

A round on tees without pars is to be left out, not counted with wrong pars. With one good round and one on blue tees, the scores must be 72 alone. When the blue round is the only one, the report stays empty and the golfer gets the message that no rounds were found. In that case I wait for the start timer to stop, since waiting for a report would only run into the timeout. The window probably treats this like a missing round file, because the reader returns an empty list for both.

I keep the expectations to figures that follow from the rounds themselves or from the documented rules. The text of averages such as 80.5 is left alone, because how many digits a cell keeps is not something these cases are about. The existing checks all stay, including the blue and cyan ones, so the file only becomes stricter. What still has to be checked is that the whole suite passes in an offscreen run.

@@ -39,9 +39,29 @@
   protected:
     void SetUp() override { data.copy_from(test::kCliFixture); }
 
-    WindowContext context() { return {data.dir(), &prompter, &clock, {1024, 768}}; }
+    WindowContext context() { return context_on(data); }
+    WindowContext context_on(const TempDataDir& folder) {
+        return {folder.dir(), &prompter, &clock, {1024, 768}};
+    }
+
+    // Fills `season` with one player, who is the current one and has these rounds. The white tees
+    // of Oak Valley are the only ones with pars there.
+    void write_season(const std::vector<RoundRecord>& rounds) {
+        test::write_players(season, {{"1", "Pat Doe"}});
+        test::write_tee_sets(season, {test::make_tee_set("Oak Valley", "White", test::kOakValleyPars)});
+        test::write_rounds(season, "1", rounds);
+        ASSERT_TRUE(write_current_player(season.dir(), "Pat Doe"));
+    }
+
+    // Opens the list from the menu and chooses this player.
+    static void change_to(ReportWindow& window, const QString& name) {
+        menu_item(window, "&Change")->trigger();
+        test::choose_entry(window.player_list(), name);
+    }
 
     TempDataDir data;
+    // Empty until write_season; for tests that need rounds of their own.
+    TempDataDir season;
     RecordingPrompter prompter;
     FixedClock clock{"5/3/97"};
 };
@@ -102,11 +122,20 @@
     EXPECT_EQ(window.status_text(), "Performance Report for Sam Ito");
     EXPECT_FALSE(window.report().has_value());
 
-    menu_item(window, "&Change")->trigger();
-    list->setCurrentIndex(list->findText("Jo Li"));
-    emit list->activated(list->currentIndex());
+    change_to(window, "Jo Li");
     ASSERT_TRUE(window.report().has_value());
     EXPECT_EQ(window.report()->scores, (std::vector<double>{81, 76}));
+    EXPECT_EQ(window.status_text(), "Performance Report for Jo Li");
+
+    // Back to the first player: the drawing that the list wiped is there again.
+    prompter.clear();
+    change_to(window, "Pat Doe");
+    ASSERT_TRUE(window.report().has_value());
+    EXPECT_EQ(window.report()->scores.size(), 4u);
+    EXPECT_EQ(window.report()->cell(kScoreRow, kWorst).text, " 86 ");
+    EXPECT_EQ(pixel(window, 5, 5), QColor(192, 192, 192));
+    EXPECT_EQ(pixel(window, 0.05 * 1024, 0.6 * 768), QColor(155, 100, 255));
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(ReportWindowTest, WithoutACurrentPlayerAPlayerCanStillBePicked) {
@@ -118,22 +147,17 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Select Current Player from Startup Window"}));
     window.show();
     QTRY_VERIFY(!window.start_timer().isActive());
-    menu_item(window, "&Change")->trigger();
-    window.player_list()->setCurrentIndex(window.player_list()->findText("Pat Doe"));
-    emit window.player_list()->activated(window.player_list()->currentIndex());
+    EXPECT_FALSE(window.report().has_value());
+    change_to(window, "Pat Doe");
+    EXPECT_EQ(window.player(), "Pat Doe");
     ASSERT_TRUE(window.report().has_value());
     EXPECT_EQ(window.report()->scores.size(), 4u);
 }
 
 TEST_F(ReportWindowTest, RecentFormIsColouredAgainstTheAverage) {
     // 25 rounds that get better: one stroke less every round from a 100.
-    TempDataDir improving;
-    test::write_players(improving, {{"1", "Pat Doe"}});
-    test::write_tee_sets(improving, {test::make_tee_set("Oak Valley", "White", test::kOakValleyPars)});
-    test::write_rounds(improving, "1", test::improving_rounds());
-    ASSERT_TRUE(write_current_player(improving.dir(), "Pat Doe"));
-
-    ReportWindow window({improving.dir(), &prompter, &clock, {1024, 768}});
+    write_season(test::improving_rounds());
+    ReportWindow window(context_on(season));
     window.setWindowState(Qt::WindowNoState);
     window.resize(1024, 768);
     window.show();
@@ -145,9 +169,85 @@
     EXPECT_EQ(report.cell(kScoreRow, kAverage).text, "88");
     EXPECT_EQ(report.cell(kScoreRow, kLast5).text, "78");
     EXPECT_EQ(report.cell(kScoreRow, kLast5).colour, colors::kBlue);
+    // The last ten average 80.5 and the last twenty 85.5, both still better than 88.
+    EXPECT_EQ(report.cell(kScoreRow, kLast10).colour, colors::kBlue);
+    EXPECT_EQ(report.cell(kScoreRow, kLast20).colour, colors::kBlue);
+    EXPECT_EQ(report.cell(kScoreRow, kLast).text, " 76 ");
+    EXPECT_EQ(report.cell(kScoreRow, kBest).text, " 76 ");
+    EXPECT_EQ(report.cell(kScoreRow, kWorst).text, " 100 ");
+    // The graph has room for every score.
+    ASSERT_TRUE(report.graph.has_value());
+    EXPECT_LE(report.graph->lo, 76);
+    EXPECT_GE(report.graph->hi, 100);
     EXPECT_EQ(report.cell(kGirRow, kLast20).colour, colors::kBlue);
     EXPECT_EQ(report.cell(kSandRow, kLast10).colour, colors::kCyan);
     save_screenshot(window, "report_colours");
+}
+
+TEST_F(ReportWindowTest, FadingFormIsColouredAsWorseThanTheAverage) {
+    // The improving rounds in reverse: one stroke more every round, from a 76 up to a 100.
+    const std::vector<RoundRecord> improving = test::improving_rounds();
+    const std::vector<RoundRecord> fading(improving.rbegin(), improving.rend());
+    write_season(fading);
+    ReportWindow window(context_on(season));
+    window.show();
+    QTRY_VERIFY(window.report().has_value());
+    const PerformanceReport& report = *window.report();
+    EXPECT_EQ(report.cell(kScoreRow, kFirst).text, " 76 ");
+    EXPECT_EQ(report.cell(kScoreRow, kAverage).text, "88");
+    EXPECT_EQ(report.cell(kScoreRow, kLast5).text, "98");
+    for (ReportColumn column : {kLast5, kLast10, kLast20}) {
+        EXPECT_EQ(report_colour_meaning(report.cell(kScoreRow, column).colour), "worse than the average")
+            << kReportColumns[column];
+    }
+}
+
+TEST_F(ReportWindowTest, ASingleRoundHasATableButNoGraphScale) {
+    write_season({test::par_round(test::kOakValleyPars)});
+    ReportWindow window(context_on(season));
+    window.show();
+    QTRY_VERIFY(window.report().has_value());
+    EXPECT_EQ(window.report()->scores, (std::vector<double>{72}));
+    EXPECT_EQ(window.report()->cell(kScoreRow, kFirst).text, " 72 ");
+    EXPECT_EQ(window.report()->cell(kScoreRow, kLast).text, " 72 ");
+    EXPECT_FALSE(window.report()->graph.has_value());
+}
+
+TEST_F(ReportWindowTest, NineHoleRoundsAreScaledToEighteenHoles) {
+    // One over par on the first hole, so that the full round differs from the nines.
+    RoundRecord full = test::par_round(test::kOakValleyPars);
+    test::hole_of(full, 1).strokes = "5";
+    // Either nine at par is 36 strokes, which counts as 72.
+    RoundRecord front = test::par_round(test::kOakValleyPars);
+    test::leave_out_holes(front, 10, 18);
+    RoundRecord back = test::par_round(test::kOakValleyPars);
+    test::leave_out_holes(back, 1, 9);
+    write_season({full, front, back});
+    ReportWindow window(context_on(season));
+    window.show();
+    QTRY_VERIFY(window.report().has_value());
+    EXPECT_EQ(window.report()->scores, (std::vector<double>{73, 72, 72}));
+}
+
+TEST_F(ReportWindowTest, RoundsOnTeesWithoutParsAreLeftOut) {
+    RoundRecord without_pars = test::par_round(test::kOakValleyPars);
+    without_pars.tees = "Blue";
+    write_season({test::par_round(test::kOakValleyPars), without_pars});
+    ReportWindow window(context_on(season));
+    window.show();
+    QTRY_VERIFY(window.report().has_value());
+    EXPECT_EQ(window.report()->scores, (std::vector<double>{72}));
+}
+
+TEST_F(ReportWindowTest, WithNoUsableRoundThereIsAMessageAndNoReport) {
+    RoundRecord without_pars = test::par_round(test::kOakValleyPars);
+    without_pars.tees = "Blue";
+    write_season({without_pars});
+    ReportWindow window(context_on(season));
+    window.show();
+    QTRY_VERIFY(!window.start_timer().isActive());
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"No rounds for Pat Doe found"}));
+    EXPECT_FALSE(window.report().has_value());
 }
 
 TEST_F(ReportWindowTest, EveryControlHasAnAccessibleName) {
